In the transfer tests, the clips laid down before a transfer always play their source from 0. Code that forgot a clip's own source start when cutting it or trimming its head would therefore still pass. Extend the overlap table so that a row can say where in its source the clip starts, and add rows for a transfer inside, over the head and over the tail of such a clip. Also cover a second transfer that cuts the piece left by an earlier cut, including undo and redo. Keep the existing overlaps and their checks.

The table test adds the clip that lies beneath with a source range from 0.0 to `transfer.clipEnd - transfer.clipStart`. Every row shares that 0.0, because `TransferCase` has no way to say anything else; its own comment states "from source start 0". The range, the action and the expected regions vary from row to row, but the place in the source where the clip begins does not.

That matters because the source start is one of the two values that a cut or a head trim has to compute. For a cut, the test expects `piece.sourceStart` to be `to - transfer.clipStart`. For a head trim, it expects the second recorded time to be the same difference. Both formulas are right only because the clip starts at source 0. An implementation that dropped the clip's own source start from the sum would give the same numbers in every row.

Take the row "inside it", with a clip from 1.0 to 2.5 and a transfer from 1.5 to 2.0. The piece starts at 2.0 and reads from 2.0 - 1.0 = 1.0, and a correct and a forgetful implementation agree on that. If the same clip plays its source from 0.25, the correct source start of the piece is 0.25 + 2.0 - 1.0 = 1.25, while the forgetful version still gives 1.0. The head trim behaves alike: a clip from 1.5 under a transfer ending at 2.0 must read from 0.75 instead of 0.5.

Such clips are ordinary in the program. `addClip` and `setClipTimes` both take a source start, and the second one writes what a host gives for a region, which can begin anywhere in the audio. A cut also makes one by itself, since the piece behind the transfer always starts inside its source. So the case is reachable with nothing more than two transfers in a row.

I put the new value into the table as a `sourceStart` field next to `clipStart` and `clipEnd`, because it describes the same clip. A trailing field with a default would leave the existing rows untouched, but it would sit after `regionsAfter`, far from the times it belongs with, and rows that leave out the regions would become awkward to extend. Writing 0.0 in each of the existing rows is a small cost and shows at a glance which rows begin at the start of the source.

The three added rows repeat the times of "inside it", "over its head" and "over its tail" with a source start of 0.25. Keeping the times equal means that the processing regions are the ones already expected for those overlaps, and that the source start is the only thing that differs between a row and its counterpart. I add no such row for a covered clip or for one that is only touched or left apart, since no new source position is computed there.

The `addClip` call then passes `transfer.sourceStart` and a source end that lies the clip's length further on. With 0.25 and a length of 1.5 the source end is 1.75, which stays within the 2.32 s that the fixture describes for its 400 frames. For the existing rows the two arguments come to the same values as today.

Two expectations have to take the source start into account: the one for the piece and the one for the head trim. Each becomes `transfer.sourceStart + to - transfer.clipStart`. The tail trim needs nothing, because its expectation is already built from `clipBefore`, which holds the source start and source end that the clip really had. The comments beside the two formulas give worked numbers for a clip at source 0, so they need the general statement or the new numbers.

These checks compare exactly, so I have to be sure that rounding cannot spoil them. 0.25 and all the times in the added rows are exact binary fractions, so the sums in both formulas are exact in double and stay exact when narrowed to float. A source start such as 0.1 would bring rounding into a test that is about arithmetic, not about tolerance. The stretch stays 1 for the same reason: another stretch would raise separate questions about how the source end follows the clip end.

The table cannot express the second need, a transfer into a piece that the model made itself, because each row performs a single transfer. I give that its own test. It lays a clip from 1.0 to 3.25, transfers over 1.5 to 2.0, and then over 2.5 to 2.75. The second range lies well inside the piece from 2.0 to 3.25 and away from the first transfer, so the record should list exactly one clip, the piece. That keeps the test clear of how several clips share one record.

The expected numbers follow from the same rule. The first piece starts at 2.0 and reads from 1.0. The second cut leaves that piece from 2.0 to 2.5 and makes another from 2.75, which must read from 1.0 + 2.75 - 2.0 = 1.75. Without the piece's own source start the result would be 0.75, a full second too early in the source. A comparison of every remaining frame with the times before the first transfer says the same in terms of what is heard: no frame may move on the timeline.

Ids can be derived as in the table test: the piece takes the id after that of the transfer. The record must name `cutAction` and that new id. I also check that the second piece has a source entry apart from the one it was cut from, since each cut is supposed to give its piece a copy, and that the regions list both transfers after the one set at the start.

For undo, the first step back must show the second range and return the piece to its recorded times, and the second must give a document equal to the one before any transfer. The snapshot has to be taken before the recording's source is added, because `DocumentSnapshot` leaves out sources that only parked clips play but would probably count one that no clip has used yet. After both redo steps I compare the recorded times of the two pieces. I do not compare a whole snapshot between the two undo steps, because the stacking order there may be rebuilt by content start, and that is a separate matter from source positions.

What remains to be checked by running is only that the model already handles these cases. I expect it does, because the existing loops over the remaining frames demand that frames stay in place, and the cut is described as working on any clip. The one comment outside the changed checks that needs attention is the overview of the tests, which should mention the second cut so that the description stays complete.

@@ -2,9 +2,10 @@
  * Lays new clips over clips already in an editing model and checks what becomes of the ones
  * beneath: parked, cut in two, trimmed or left alone. The main test walks a table of overlaps,
  * reads the one history record that the transfer leaves, then undoes and redoes it twice against
- * snapshots of the document. The other tests take a clip whose content starts later than the clip
- * itself, clips added without the transfer flag, and the front-to-back order together with times
- * set by the host. Calls to addTransferredClip sit in a scoped block of render locks, and the
+ * snapshots of the document. The other tests take a piece that an earlier cut left behind, a clip
+ * whose content starts later than the clip itself, clips added without the transfer flag, and the
+ * front-to-back order together with times set by the host. Calls to addTransferredClip sit in a
+ * scoped block of render locks, and the
  * checks follow once the block has closed.
  */
 #include "ClipCuttingFixture.h"
@@ -25,7 +26,8 @@
     struct TransferCase
     {
         const char* name;
-        double clipStart, clipEnd;                       // the clip already there, from source start 0
+        double clipStart, clipEnd;                       // the clip already there
+        double sourceStart;                              // where in its source that clip starts
         std::function<std::pair<double, double> (const Clip&)> range;
         int32_t action;
         // Empty means the result depends on the clip's actual end, and the test then expects 0,
@@ -45,13 +47,18 @@
     std::pair<double, double> fixed (double from, double to) { return { from, to }; }
 
     const TransferCase transferCases[] {
-        { "touching its end", 1.0, 2.0, [] (const Clip& c) { return fixed (c.end, 3.0); }, trimmedAction, {} },
-        { "touching its start", 1.0, 2.0, [] (const Clip&) { return fixed (0.5, 1.0); }, trimmedAction, { 0.0f, 1.0f } },
-        { "covering it", 1.25, 1.75, [] (const Clip&) { return fixed (1.0, 2.0); }, coveredAction, { 0.0f, 0.5f, 1.0f, 2.0f } },
-        { "inside it", 1.0, 2.5, [] (const Clip&) { return fixed (1.5, 2.0); }, cutAction, { 0.0f, 0.5f, 1.5f, 2.0f } },
-        { "over its head", 1.5, 3.0, [] (const Clip&) { return fixed (1.0, 2.0); }, trimmedAction, { 0.0f, 0.5f, 1.0f, 2.0f } },
-        { "over its tail", 1.0, 2.0, [] (const Clip&) { return fixed (1.5, 3.0); }, trimmedAction, { 0.0f, 0.5f, 1.5f, 3.0f } },
-        { "apart from it", 1.0, 2.0, [] (const Clip&) { return fixed (2.5, 3.0); }, untouched, { 0.0f, 0.5f, 2.5f, 3.0f } },
+        { "touching its end", 1.0, 2.0, 0.0, [] (const Clip& c) { return fixed (c.end, 3.0); }, trimmedAction, {} },
+        { "touching its start", 1.0, 2.0, 0.0, [] (const Clip&) { return fixed (0.5, 1.0); }, trimmedAction, { 0.0f, 1.0f } },
+        { "covering it", 1.25, 1.75, 0.0, [] (const Clip&) { return fixed (1.0, 2.0); }, coveredAction, { 0.0f, 0.5f, 1.0f, 2.0f } },
+        { "inside it", 1.0, 2.5, 0.0, [] (const Clip&) { return fixed (1.5, 2.0); }, cutAction, { 0.0f, 0.5f, 1.5f, 2.0f } },
+        { "over its head", 1.5, 3.0, 0.0, [] (const Clip&) { return fixed (1.0, 2.0); }, trimmedAction, { 0.0f, 0.5f, 1.0f, 2.0f } },
+        { "over its tail", 1.0, 2.0, 0.0, [] (const Clip&) { return fixed (1.5, 3.0); }, trimmedAction, { 0.0f, 0.5f, 1.5f, 3.0f } },
+        { "apart from it", 1.0, 2.0, 0.0, [] (const Clip&) { return fixed (2.5, 3.0); }, untouched, { 0.0f, 0.5f, 2.5f, 3.0f } },
+        // The same overlaps with a clip that starts inside its source. The source start is an exact
+        // binary fraction like the other times, so the exact comparisons hold here too.
+        { "inside it, from mid-source", 1.0, 2.5, 0.25, [] (const Clip&) { return fixed (1.5, 2.0); }, cutAction, { 0.0f, 0.5f, 1.5f, 2.0f } },
+        { "over its head, from mid-source", 1.5, 3.0, 0.25, [] (const Clip&) { return fixed (1.0, 2.0); }, trimmedAction, { 0.0f, 0.5f, 1.0f, 2.0f } },
+        { "over its tail, from mid-source", 1.0, 2.0, 0.25, [] (const Clip&) { return fixed (1.5, 3.0); }, trimmedAction, { 0.0f, 0.5f, 1.5f, 3.0f } },
     };
 }
 
@@ -71,7 +78,8 @@
             // The locks are held while the clip list and the renderer map change together, and are
             // let go at the closing brace, before the regions are set.
             const EditingSession::ScopedRenderLocks locks (&fresh);
-            clipId = m.addClip (sourceId, transfer.clipStart, transfer.clipEnd, 0.0, transfer.clipEnd - transfer.clipStart, 1.0, "Clip 1");
+            clipId = m.addClip (sourceId, transfer.clipStart, transfer.clipEnd, transfer.sourceStart,
+                                transfer.sourceStart + transfer.clipEnd - transfer.clipStart, 1.0, "Clip 1");
             // Only the first clip gets a renderer. The covering row later looks for it among the
             // parked ones, under the same clip id.
             fresh.trackRenderers[clipId] = std::make_unique<TrackRenderState>();
@@ -165,9 +173,10 @@
             const auto& piece = *m.findClip (pieceId);
             EXPECT_EQ (piece.name, "Clip 4");
             // For the clip from 1.0 to 2.5 and the transfer from 1.5 to 2.0, the piece starts at
-            // 2.0 and reads its source from 2.0 - 1.0 = 1.0.
+            // 2.0 and reads its source 2.0 - 1.0 = 1.0 after the place where the clip started: from
+            // 1.0 for a clip at source start 0, from 1.25 for one at 0.25.
             EXPECT_EQ (piece.start, to);
-            EXPECT_EQ (piece.sourceStart, to - transfer.clipStart);
+            EXPECT_EQ (piece.sourceStart, transfer.sourceStart + to - transfer.clipStart);
             EXPECT_EQ (piece.stretch, 1.0);
             // The piece has a source entry of its own, shared neither with the clip it came from
             // nor with the recording, and that entry has no time shift.
@@ -200,12 +209,14 @@
             // listed, with equal old and new times.
             const bool onlyTouches = from == clipBefore[2] || to == clipBefore[0];
             // A transfer over the head moves start and source start together: a clip from 1.5
-            // under a transfer ending at 2.0 starts at 2.0 and reads from 0.5. One over the tail
+            // under a transfer ending at 2.0 starts at 2.0 and reads 0.5 later in its source, so
+            // from 0.5 if it read from 0 and from 0.75 if it read from 0.25. One over the tail
             // moves end and source end instead, and the head values stay.
             if (onlyTouches)
                 EXPECT_EQ (recordedTimes (clip), clipBefore) << "listed, but unchanged";
             else if (from <= transfer.clipStart)
-                EXPECT_EQ (recordedTimes (clip), (std::vector<float> { (float) to, (float) (to - transfer.clipStart), clipBefore[2], clipBefore[3] }));
+                EXPECT_EQ (recordedTimes (clip), (std::vector<float> { (float) to, (float) (transfer.sourceStart + to - transfer.clipStart),
+                                                                       clipBefore[2], clipBefore[3] }));
             else
                 EXPECT_EQ (recordedTimes (clip), (std::vector<float> { clipBefore[0], clipBefore[1], (float) from, clipBefore[3] - (clipBefore[2] - (float) from) }));
 
@@ -228,6 +239,64 @@
             EXPECT_EQ (DocumentSnapshot (fresh).differenceTo (after), juce::String()) << "redo, round " << round;
         }
     }
+}
+
+// The piece behind a cut starts inside its source, so a second transfer into it meets such a clip
+// made by the model itself. The first transfer leaves a piece from 2.0 on, and the second cuts that
+// piece at 2.5 and 2.75, away from the first transfer.
+TEST_F (ClipCutting, CuttingThePieceOfAnEarlierCutKeepsItsFramesInPlace)
+{
+    const auto clipId = addClip (addSource(), 1.0, 3.25);
+    session.setProcessingRegions ({ 0.0f, 0.5f });
+    const auto timesBefore = frameTimesOf (clipId);
+    // Taken before the recording is added, as in the table test.
+    const DocumentSnapshot before (session);
+
+    const auto recording = addSource();
+    const auto transferTo = [&] (double from, double to)
+    {
+        const EditingSession::ScopedRenderLocks locks (&session);
+        juce::String unnamed;
+        return model.addTransferredClip (recording, from, to, 0.0, to - from, 1.0, unnamed, true);
+    };
+
+    const auto pieceId = transferTo (1.5, 2.0) + 1;
+    ASSERT_NE (model.findClip (pieceId), nullptr);
+    EXPECT_EQ (model.findClip (pieceId)->sourceStart, 1.0);
+    const auto pieceBefore = recordedTimes (*model.findClip (pieceId));
+
+    const auto lastId = transferTo (2.5, 2.75) + 1;
+    ASSERT_NE (model.findClip (lastId), nullptr);
+    ASSERT_EQ (model.getHistory().size(), 2u);
+    const auto& record = model.getHistory().back().records.front();
+    EXPECT_EQ (record.oldInts, std::vector<int32_t> { pieceId }) << "only the piece lies under it";
+    EXPECT_EQ (record.newInts, (std::vector<int32_t> { cutAction, lastId }));
+    EXPECT_EQ (session.processingRegionValues(), (std::vector<float> { 0.0f, 0.5f, 1.5f, 2.0f, 2.5f, 2.75f }));
+
+    // The new piece reads from 1.0 + 2.75 - 2.0 = 1.75, counted from where the cut piece reads.
+    EXPECT_EQ (model.findClip (lastId)->start, 2.75);
+    EXPECT_EQ (model.findClip (lastId)->sourceStart, 1.75);
+    EXPECT_NE (model.findClip (lastId)->sourceId, model.findClip (pieceId)->sourceId);
+    const auto pieceAfter = recordedTimes (*model.findClip (pieceId)), lastAfter = recordedTimes (*model.findClip (lastId));
+    EXPECT_EQ (pieceAfter, (std::vector<float> { pieceBefore[0], pieceBefore[1], 2.5f, pieceBefore[3] - (pieceBefore[2] - 2.5f) }));
+
+    for (const auto id : { pieceId, lastId })
+    {
+        const auto& part = *model.findClip (id);
+        for (auto f = part.firstFrame; f <= part.lastFrame; ++f)
+            ASSERT_EQ (part.timeAtFrame (f), timesBefore[static_cast<size_t> (f)]) << "clip " << id << ", frame " << f;
+    }
+
+    EXPECT_EQ (model.undoStep (true), (UndoFocus { 2.5f, 2.75f, true }));
+    EXPECT_EQ (model.findClip (lastId), nullptr);
+    EXPECT_EQ (recordedTimes (*model.findClip (pieceId)), pieceBefore);
+    model.undoStep (true);
+    EXPECT_EQ (DocumentSnapshot (session).differenceTo (before), juce::String());
+
+    model.redoStep (true);
+    model.redoStep (true);
+    EXPECT_EQ (recordedTimes (*model.findClip (pieceId)), pieceAfter);
+    EXPECT_EQ (recordedTimes (*model.findClip (lastId)), lastAfter);
 }
 
 // The source's shift of 0.1 makes the clip's content begin 0.1 s after the clip does. A transfer
